The jump-to-time panel tests try only one user-picked moment, 2024/03/05 09:30 in the display zone, whose UTC moment falls on the same day. A mistake that shows only in the zone's first eight hours, on a leap day or at a turn of the year would pass for a picked date.

Please cover such picks: both sides of 08:00, the first and last minute of a day, 29 February and 1 January. The tests should also confirm that picking alone does not move the chart before OK is pressed.

The existing test for a picked date plays one choice: 5 March 2024 through the date picker's stored callback, then hour 9 and minute 30. It checks the date label and the two time labels, presses OK and expects the pane's jump target to be `kMarch5 + 3600 + 30 * 60`. That is right for UTC+8, because 09:30 there is 01:30 UTC. It is also a comfortable input, since the picked day and the UTC day are the same.

The interesting arithmetic lies where those two days differ. The panel keeps the picked day as a UTC midnight and takes the zone into account when it works out the target. Any hour before 08:00 must therefore give a moment before that midnight. Code that wrapped the hour inside the day would still turn 09:30 into 01:30 and satisfy the present check. For a pick of 00:00 on 5 March, the same code would give 16:00 UTC on 5 March instead of 16:00 UTC on 4 March, which is `kMarch5 - 28800`.

The calendar side is just as narrow with one pick. A day early in March says little about how the panel treats 29 February, or January as month 1. I want 29 February 2024, which must be kept as its own day, and 1 January 2024 at 00:00, whose UTC moment is 16:00 on 31 December 2023. The latter crosses a day, a month and a year at once.

I derive both extra midnights from `kMarch5`, so their relation to the known constant can be checked by counting days. 29 February is 5 days before 5 March. 1 January is 64 days before it: 31 days of January, 29 of February and 4 of March. A `kZoneLead` of 8 hours makes each expected value read as a conversion from zone time. I keep these expectations as plain arithmetic on constants and do not ask the program for its zone offset, because a wrong offset would then appear on both sides of the comparison.

The cases fit a table that runs on one open panel. `JumpToTimePanel` offers `targetTime()`, which its header describes as the moment OK jumps to, so every row can be checked without closing the panel. Pressing OK for each row would need a new panel each time and would send several jumps to one pane, which brings in questions about the pane that this test is not about. Reusing the panel also shows that a later pick fully replaces an earlier one.

With the table, 07:59 on 5 March must give `kMarch5 - 60` and 08:00 must give exactly `kMarch5`, so an error of one step on either side of the boundary is caught. The day's last minute, 23:59, gives 15:59 UTC, which is `kMarch5` plus 57540 seconds. Noon on 29 February gives 04:00 UTC on that day. Beside the target, each row checks the date label, `getDate()`, `getHour()` and `getMinute()`, so a failure tells whether the stored pick or the conversion is wrong. A trace with the date and time names the failing row.

After each pick the pane's jump target must still be 0, which pins down that choosing a value is separate from confirming it. After the last row I press OK once and expect `kJanuary1 - kZoneLead` on the pane. That ties `targetTime()` to the real jump, so the table does not rest on the getter alone. All the picks lie before the test's server time, so nothing here depends on what the panel would do with a future date.

Both tests need the same three calls to make a pick, so I put them in a fixture helper, `pick`, and let the existing test use it as well. The note that months count from 1 belongs with that helper. The existing test keeps all its expectations; the date label is simply read after the hour and minute are chosen instead of before. The production code needs no change, since these expectations follow from the conversion that the 09:30 case already relies on.

@@ -28,6 +28,11 @@
 // in this form and takes the zone into account when it jumps.
 constexpr uint32_t kMarch5 = 1709596800;
 constexpr uint32_t kMarch6 = kMarch5 + 86400;
+// Midnights in UTC too, of the leap day and of New Year's Day 2024.
+constexpr uint32_t kFebruary29 = kMarch5 - 5 * 86400;
+constexpr uint32_t kJanuary1 = kMarch5 - 64 * 86400;
+// How far the default display zone is ahead of UTC.
+constexpr uint32_t kZoneLead = 8 * 3600;
 
 // The calendar's date picker as a node that notes its size and showings.
 class FakeDatePicker : public ChartDatePicker {
@@ -90,6 +95,15 @@
         return panel;
     }
 
+    // Plays the user's pick: the day through the newest picker's stored callback, where the month
+    // counts from 1, then the hour and the minute.
+    void pick(JumpToTimePanel* panel, int year, int month, int day, int hour, int minute)
+    {
+        pickers.back()->chosen(year, month, day);
+        panel->getTimeButtons().choose(HourMinuteButtons::kHour, hour);
+        panel->getTimeButtons().choose(HourMinuteButtons::kMinute, minute);
+    }
+
     static PanelButton* button(JumpToTimePanel* panel, int tag)
     {
         // Matches the type as well as the tag, since other kinds of children may carry the same
@@ -148,16 +162,47 @@
 {
     JumpToTimePanel* panel = open();
     ASSERT_EQ(pickers.size(), 1u);
-    // Plays the user's pick through the stored callback; the month counts from 1.
-    pickers[0]->chosen(2024, 3, 5);
+    pick(panel, 2024, 3, 5, 9, 30);
     EXPECT_EQ(panel->getDateLabel()->getString(), "2024/03/05 ");
-    panel->getTimeButtons().choose(HourMinuteButtons::kHour, 9);
-    panel->getTimeButtons().choose(HourMinuteButtons::kMinute, 30);
     EXPECT_EQ(panel->getTimeButtons().label(HourMinuteButtons::kHour)->getString(), "09");
     EXPECT_EQ(panel->getTimeButtons().label(HourMinuteButtons::kMinute)->getString(), "30");
     panel->onButton(button(panel, JumpToTimePanel::kOk));
     // 09:30 in UTC+8 is 01:30 UTC on the same day, so the target is 5400 seconds after kMarch5.
     EXPECT_EQ(pane->getJumpTarget(), kMarch5 + 3600 + 30 * 60) << "2024/03/05 01:30 UTC";
+}
+
+TEST_F(JumpToTimePanelTest, PicksAtTheEdgesOfADayAndOfTheCalendarKeepTheirMoment)
+{
+    JumpToTimePanel* panel = open();
+    ASSERT_EQ(pickers.size(), 1u);
+    struct Case {
+        int year, month, day, hour, minute;
+        const char* date;
+        uint32_t midnight;
+        uint32_t target;
+    };
+    // Before 08:00 in the display zone it is still the day before in UTC.
+    const Case cases[] = {
+        {2024, 3, 5, 0, 0, "2024/03/05 ", kMarch5, kMarch5 - kZoneLead},
+        {2024, 3, 5, 7, 59, "2024/03/05 ", kMarch5, kMarch5 - 60},
+        {2024, 3, 5, 8, 0, "2024/03/05 ", kMarch5, kMarch5},
+        {2024, 3, 5, 23, 59, "2024/03/05 ", kMarch5, kMarch5 + 15 * 3600 + 59 * 60},
+        {2024, 2, 29, 12, 0, "2024/02/29 ", kFebruary29, kFebruary29 + 4 * 3600},
+        {2024, 1, 1, 0, 0, "2024/01/01 ", kJanuary1, kJanuary1 - kZoneLead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        pick(panel, c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(panel->getDateLabel()->getString(), c.date);
+        EXPECT_EQ(panel->getDate(), c.midnight);
+        EXPECT_EQ(panel->getHour(), c.hour);
+        EXPECT_EQ(panel->getMinute(), c.minute);
+        EXPECT_EQ(panel->targetTime(), c.target);
+        EXPECT_EQ(pane->getJumpTarget(), 0u) << "only OK jumps";
+    }
+    // The last pick is the one that counts.
+    panel->onButton(button(panel, JumpToTimePanel::kOk));
+    EXPECT_EQ(pane->getJumpTarget(), kJanuary1 - kZoneLead) << "2023/12/31 16:00 UTC";
 }
 
 TEST_F(JumpToTimePanelTest, TheDatePickerSitsInThePanelAndShowsWithIt)
